When a check in the project tree tests fails, its message should name the rule that broke. Today the size text cases print a bare byte count, and one folder case claims an order of appearance that its own expected rows contradict.

The first case of the root and rows table is described as "folders first in order of appearance, then files". Its keys give "/s/img/b.png" before "/s/css/a.css", yet its expected rows put css before img. The wording probably comes from the way ProjectTree is documented: folders follow their first appearance in the entries, but setEntries sorts those entries first. Someone who reads only the keys and the description would conclude that the expectation is wrong. The expectation is right, so only the description has to change.

The size table has a different weakness. A case there holds only bytes and text, and the check streams c.bytes. If projectSizeText began to round, the case for 1535 would fail with the two strings and the number 1535, and the reader would have to work out which rule that number stands for. With a description in front, the same failure prints "cut, not rounded up to 1,5: 1535". Likewise, 1034 would print "no separator when both decimals are zero: 1034".

I give the size cases a what member, because the folder cases already describe themselves that way, and I stream it ahead of the byte count. The count stays in the message since it is the input needed to reproduce a failure. Comments beside the numbers would explain the table in the source, but they would not reach the test output. One case per line also keeps each description next to its values, which the present packed rows have no room for.

The inputs and expected strings stay as they are, so the checks are as strict as before and should pass with the program unchanged. The descriptions need care at the boundaries: 1023 is the last size in bytes, 1024 the first in Kb, 1048575 the last in Kb and 1048576 the first in Mb. The final check, with "." as separator, stands outside the table and needs no description.

@@ -42,7 +42,7 @@
     // rows. A key ending in '/' stands for a folder with no files. Empty keys are ignored when
     // finding the root. A name listed twice gives one row.
     const Case cases[] = {
-        {.what = "folders first in order of appearance, then files",
+        {.what = "folders before files, sorted by name: css before img",
          .keys = {"/s/index.htm", "/s/img/b.png", "/s/css/a.css"},
          .root = "/s/",
          .top = rowsOf({{Kind::Folder, "css"}, {Kind::Folder, "img"}, {Kind::File, "index.htm"}})},
@@ -124,6 +124,7 @@
 TEST(ProjectTree, SizeTexts)
 {
     struct Case {
+        const char *what;
         qint64 bytes;
         const char *text;
     };
@@ -132,12 +133,22 @@
     // separator are dropped. 1535/1024 = 1.499 gives "1,49". 1048575/1024 = 1023.999 gives
     // "1023,99". 1034/1024 = 1.0098 gives "1". 1126/1024 = 1.0996 gives "1,09".
     const Case cases[] = {
-        {0, "0 b"},           {512, "512 b"},        {1023, "1023 b"},          {1024, "1 Kb"},
-        {1536, "1,5 Kb"},     {1535, "1,49 Kb"},     {1048575, "1023,99 Kb"},   {1048576, "1 Mb"},
-        {5LL << 30, "5120 Mb"}, {(1LL << 20) * 3 / 2, "1,5 Mb"}, {1034, "1 Kb"}, {1126, "1,09 Kb"},
+        {"zero is shown in bytes", 0, "0 b"},
+        {"below 1024 stays in bytes", 512, "512 b"},
+        {"last size in bytes", 1023, "1023 b"},
+        {"first size in Kb", 1024, "1 Kb"},
+        {"zero after the first decimal is dropped", 1536, "1,5 Kb"},
+        {"cut, not rounded up to 1,5", 1535, "1,49 Kb"},
+        {"last size in Kb, not rounded up to 1024", 1048575, "1023,99 Kb"},
+        {"first size in Mb", 1048576, "1 Mb"},
+        {"no unit above Mb", 5LL << 30, "5120 Mb"},
+        {"decimals in Mb", (1LL << 20) * 3 / 2, "1,5 Mb"},
+        {"no separator when both decimals are zero", 1034, "1 Kb"},
+        {"zero before the last decimal is kept", 1126, "1,09 Kb"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(projectSizeText(c.bytes, QLatin1Char(',')), QString::fromLatin1(c.text)) << c.bytes;
+        EXPECT_EQ(projectSizeText(c.bytes, QLatin1Char(',')), QString::fromLatin1(c.text))
+            << c.what << ": " << c.bytes;
     // The decimal separator is a parameter, not taken from the locale.
     EXPECT_EQ(projectSizeText(1536, QLatin1Char('.')), "1.5 Kb");
 }
